The search for runs of dots that repeat a centre ignores movement away from a pixel's edge. Where the dots have just crossed a half-integer and are heading away from it, the search still treats that side as if they could turn back at once. The run is therefore cut short, or refused entirely, in exactly the place where a long one usually begins. Runs should take the certain drift away from a side into account, so that more dots are passed over per search. Each run must stay proven, and its other limits must stay as they are.

The run search takes the four half-integer sides around the dot's fast position. For each one it works out a room, already reduced by `w.error`, and a rate at which that room is used up. The rate is `std::max(w.slopeX, 0.0) + w.slopeError` for the upper x side and `std::max(-w.slopeX, 0.0) + w.slopeError` for the lower one, and y works the same way. The clamp at zero is the weakness: if the dots move right, the lower x side gets a rate of just `w.slopeError`, and the movement away from it counts for nothing.

With the slope discarded, only the bend term describes that side. The present code then solves roughly m^2 bend / 2 <= room, as if the curve could start turning back towards the side at dot n with no distance gained. This is safe but pessimistic. It hurts most when the room is small, which is the state right after a dot has crossed into a new pixel. A new centre begins there, so a run is most useful there.

The header's claim is already stronger than what the code uses. Every reference position lies in x_f + j s_x +- (E0 + j slopeError + j^2 A / 2), with the slope signed. For the upper side, the room left after j dots is therefore at least room - j (slopeX + slopeError) - j^2 bend / 2. For the lower side the rate is slopeError - slopeX, which may be negative. No new error analysis is needed, because the clamp only discards part of an interval that is already proven.

The signed rate does need one extra condition. With a rate that is never negative, the remaining room only shrinks, so checking the end of the run is enough. With a negative rate, the room first grows and then shrinks. It is a concave function of j, so if it is not negative at 0 and not negative at m, it is not negative anywhere between. I therefore have to require room >= 0 explicitly at dot n. Today the one-step test implies this, because the rate and the bend it compares against are both non-negative.

Take a dot with `w.speed` 0.01, `w.bend` 1e-5 and `w.slopeX` 0.008, a y slope near 0 and half a pixel of room on both y sides. Suppose the lower x side has a room of 0.005, the radius is far from its bound, and `w.slopeError` is negligible. At present the lower side allows sqrt(2 * 0.005 / 1e-5), about 31.6 dots, and that decides the run. With the signed rate it allows about 1600. The upper side, with room 0.995, allows about 116, and each y side about 316, so `1 / w.speed` decides and the limit is 100 before the safety margin.

Now shrink the lower room to 5e-6 and keep everything else. The present one-step test asks whether 5e-6 is at least the bend of 1e-5. It is not, so the search returns 0 even though the dots are leaving that side at 0.008 pixels per dot. With the signed rate, the test compares 5e-6 against -0.008 + 1e-5 and against 0, and both hold. The run again reaches the 100 dots allowed by the speed limit. If the room is negative, the answer stays 0.

I can't simply pass the negative rate to `stepsWithin`. It is documented for a slope of at least 0, and it computes 2 room / (slope + sqrt(slope^2 + 2 bend room)). For a negative slope those two terms nearly cancel. With a rate of -0.008 and a room of 1e-16, the product under the root is lost in rounding, the sum comes out as 0, and the function returns infinity where the true root is about 1600. An answer that is too long is the one error a proof cannot tolerate.

For a negative rate I use the other form of the same root, (away + sqrt(away^2 + 2 bend room)) / bend, where away is the negated rate. It adds two positive quantities, so it stays within a few units of the last place, which is the kind of error the `shortened` margin is there for. When the rate is 0, both forms give sqrt(2 room / bend), so nothing jumps where one takes over from the other. A bend of 0 gives infinity, as `stepsWithin` does when both its terms are 0. For rates of 0 or more, `stepsWithin` remains the right function.

The remaining limits still apply unchanged. In particular, the cap at `1 / w.speed` matters more now, because a receding side can allow far more dots than the Taylor window covers. The window's radius bound holds only while the dots move at most one pixel, so the receding side's 1600 must never be used alone. The radius limit, the last-dot limit and Bernoulli's exponent limit are still folded into the same minimum. I leave the radius part alone: its movement is bounded in absolute value, and it only matters close to the bound.

I want the side's room and rate kept together in a small file-local type, with the one-step test and the step count as functions on it. The concavity argument and the choice of root then sit next to the code they justify. The comment on the run search also needs to say that a receding side limits the run only through the bend.

Callers of `runAfter` still receive the number of following dots that repeat the centre, or 0, but that number can be larger, and so can the length reported through `notePassed`. A test should walk every dot of a returned run and compare its `dotExact` centre with the first dot's, on both spirals and in all four directions of motion. It should also include dots just past a half-integer, where runs are now found or lengthened, and dots whose room is smaller than the error, where the answer must remain 0.

@@ -1,6 +1,8 @@
 #include "spiral/fast/shortcuts/centre_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,45 @@
 double exactRadiusError(double rhoBar, double kappa)
 {
     return rhoBar * (radiusErrorExact(kappa) + kRadiusDecisionSlack);
+}
+
+// One half-integer side of a dot's pixel: j dots on, the reference position
+// is still at least room - j approach - j^2 bend / 2 away from it. A negative
+// approach is a certain movement away from the side.
+struct PixelSide {
+    double room;
+    double approach;
+};
+
+// The upper and lower side of each axis around a dot's fast position.
+std::array<PixelSide, 4> sidesAround(const FastDot& f, const TaylorWindow& w)
+{
+    const double x = nearestInteger(f.x), y = nearestInteger(f.y);
+    return {{
+        {(x + 0.5) - f.x - w.error, w.slopeError + w.slopeX},
+        {f.x - (x - 0.5) - w.error, w.slopeError - w.slopeX},
+        {(y + 0.5) - f.y - w.error, w.slopeError + w.slopeY},
+        {f.y - (y - 0.5) - w.error, w.slopeError - w.slopeY},
+    }};
+}
+
+// Whether one more dot certainly keeps off the side. The room must hold at
+// the dot itself too: what is left is concave in j, so where it is not
+// negative at 0 and at m, it is not negative anywhere between.
+bool allowsOneMore(const PixelSide& side, double bend)
+{
+    return side.room >= 0 && side.room >= side.approach + bend;
+}
+
+// The largest real m with m approach + m^2 bend / 2 <= room, for room >= 0.
+double stepsBefore(const PixelSide& side, double bend)
+{
+    if (side.approach >= 0)
+        return stepsWithin(side.room, side.approach, bend);
+    // stepsWithin's form of the root would cancel here; this one adds.
+    const double away = -side.approach;
+    return bend > 0 ? (away + std::sqrt(away * away + 2 * bend * side.room)) / bend
+                    : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
 }
 
 // The run of the header: the longest m whose intervals keep within the
-// half-integers and whose radius keeps below the bound.
+// half-integers and whose radius keeps below the bound. The intervals drift
+// with the slope, so a side the dots move away from limits the run only by
+// the bend that may turn them back.
 [[gnu::noinline]] std::int64_t CentreRuns::runWithin(std::int64_t n, const FastDot& f,
                                                      std::int64_t goesOnBefore) const
 {
@@ -64,17 +107,10 @@
         return 0;
     const double radiusRoom = d_.boundBelow - f.rho - f.radiusError - exactRadiusError(rhoBar, w.kappa);
 
-    // Each side: the room left and how fast it is used up at most.
-    const double x = nearestInteger(f.x), y = nearestInteger(f.y);
-    const double sides[4][2] = {
-        {(x + 0.5) - f.x - w.error, std::max(w.slopeX, 0.0) + w.slopeError},
-        {f.x - (x - 0.5) - w.error, std::max(-w.slopeX, 0.0) + w.slopeError},
-        {(y + 0.5) - f.y - w.error, std::max(w.slopeY, 0.0) + w.slopeError},
-        {f.y - (y - 0.5) - w.error, std::max(-w.slopeY, 0.0) + w.slopeError},
-    };
     // Even one more dot needs room for one step everywhere.
-    for (const auto& [room, slope] : sides)
-        if (!(room >= slope + w.bend))
+    const std::array<PixelSide, 4> sides = sidesAround(f, w);
+    for (const PixelSide& side : sides)
+        if (!allowsOneMore(side, w.bend))
             return 0;
     // The radius's part: its room below the bound, or the dots known to go on.
     double radiusLimit = static_cast<double>(goesOnBefore - 1 - n);
@@ -86,8 +122,8 @@
     double limit = static_cast<double>(kLastDot - 1 - n);
     if (w.speed > 0)
         limit = std::min(limit, 1 / w.speed);
-    for (const auto& [room, slope] : sides)
-        limit = std::min(limit, stepsWithin(room, slope, w.bend));
+    for (const PixelSide& side : sides)
+        limit = std::min(limit, stepsBefore(side, w.bend));
     limit = std::min(limit, radiusLimit);
     if (d_.bernoulli && d_.absK > 0)
         limit = std::min(limit, (kExpArgumentSafe / (d_.absK * (1 + kRelativeMargin)) - f.absTheta) / d_.stepBar);
